A caller often types faster than the door asks, so one burst of keys has to serve several calls in a row. The line input tests say nothing about the keys that follow the one that completes a call. If od_input_str, od_get_answer, the pause prompt or od_page swallowed that surplus, the suite would still pass while callers lost what they typed. We want tests showing that these four calls leave later keys for whoever reads next, in the order typed, and that od_clear_keybuffer is what discards them. The behaviour of the runtime stays as it is.

The calls tested here share one input path: bytes arrive on the connection, a kernel pass moves them into the input queue, and each call takes keys from there. A caller who knows the door types ahead, so the queue often holds more than the current call needs. The contract I care about is that a call takes keys up to the one that completes it and leaves the rest for the next reader.

I find no check of that contract for a call that succeeds. The cases send the keys the call needs and then look at the result, the echo or an empty queue. A version of od_input_str that emptied the queue after Enter would satisfy all of those, because nothing useful is waiting at that moment. The loss would only appear in a real session, as an answer the caller has to type twice.

The first thing I need is a reliable way to ask what is left. The fixture's Queued() only drains the input queue, and Unread() only counts bytes still on the socket. Surplus keys can be in either place, depending on when the last kernel pass ran. A check against the queue alone could therefore fail for a reason that has nothing to do with the call being tested.

So I add a small fixture helper, TypedAhead(), next to Page(). It loops while od_key_pending() is true and appends Queued() each time. od_key_pending() probably runs a kernel pass of its own, which brings in the bytes still on the socket, and the loop also copes with a pass that brings in only some of them. Order is kept, since queued keys are older than unread ones.

I considered adding a column for the surplus to the existing case tables. That touches every table in three spots and mixes two questions in each row: how keys are interpreted, and where a call stops reading. Separate tests keep the existing expectations exactly as they are, and a failure then names the broken contract directly.

For od_input_str I use three cases. With "ab\rcd\r" and a maximum length of 7, the buffer must hold "ab" and "cd\r" must be left. With "abcd\ref" and a maximum length of 3, the "d" is dropped because the line is full, but "ef" comes after Enter and must survive. That separates keys ignored within the line from keys that were never part of it.

The third case is "\r\b\r". An empty line ends at the first Enter, so the Backspace and the second Enter belong to the next call. An implementation that looked beyond its Enter would most likely show itself here, since both remaining keys have a meaning to line input.

For od_get_answer I send "nxyYq" and call it three times with "YN". The results must be 'N', 'Y' and 'Y': the "x" is skipped while the second call waits, both cases of the letter give the answer as written, and "q" is left. If the first call swallowed the surplus, the second would have nothing to read and would wait for ever.

That hang is a poor way for a test to fail. EndSessionWhenIdle already exists in this file for ending a session once everything sent has been taken, so I install it as kernel_callback wherever several waiting calls share one burst. The last key in each such burst is meant for nobody, so correct code never becomes idle and the callback does nothing. Code that swallows keys sees the session stop, and the expectations fail normally.

The pause prompt has three outcomes: go on, go on without pausing, and stop. Each gets a case with a key behind the accepted one, for example "=n", which must return false, clear pausing and leave "n". The surplus is often itself a valid answer with the opposite meaning, so taking one key too many is easy to notice. I also run five prompts over "y =q": the first two are answered by "y" and the blank, the third by "=", and the remaining two must read nothing, so "q" is left.

od_page reads more than once, for the reason and then for the Enter it asks for at the end. I cover an empty reason, a page outside the paging hours and a page that rings without an answer. With page_mode 0 and "help\r\rabc", the page must set user_wants_chat and leave "abc". With "\rabc" it must return after the empty reason, with user_wants_chat still 0 and the same three keys left. The ringing case costs about a second because page_duration is 1, which I accept.

If calls keep the surplus, a program needs a way to refuse it before an important question, and that is the job of od_clear_keybuffer. The test reads a line from "ab\rny", clears, sends a fresh "y" and asks for "YN". The result must be 'Y'. If the old "n" had survived, the answer would be 'N', so the value itself shows whether the clearing worked.

The last test puts the calls together, because the surplus crosses from one call to a different one in practice. From "one\ryn help\r\rz", od_input_str takes "one", od_get_answer takes "y", a pause prompt takes "n" and stops, and od_page is left with " help", whose leading blank is part of the reason. The page takes its two Enters, and only "z" remains. I set page_mode to 0 there so that the sequence does not ring.

Most of the output in these tests is not compared, but the calls that write still run inside CallerReceivesDuring. The reader thread keeps the caller's end drained, so a long echo or page cannot fill the socket. The opening comment of the file gains a sentence about keys sent ahead, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Line input, answer keys, the sysop page, the pause prompt of a paged
 // listing and the key-buffer calls, over a real connection: the caller's keys
 // go in at one end of a socketpair and every byte the caller is sent is
-// checked at the same end.
+// checked at the same end. Keys sent ahead of a call are followed to the call
+// that takes them.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   // and reason prompt on.
   std::string Page() { return CallerReceivesDuring(od_page); }
 
+  // The keys left for the next call, in the order typed, whether they are
+  // queued already or still unread on the connection.
+  std::string TypedAhead() {
+    std::string keys;
+    while (od_key_pending()) keys += Queued();
+    return keys;
+  }
+
   // The start of every page: clear screen (the colour sent again), the
   // prompt, the reason line, then the reason as typed with its Enter.
   static std::string PageOpening(const std::string &reason) {
@@ -109,6 +118,28 @@
   EXPECT_EQ(nAPILevel, 0);
 }
 
+// A line ends at its Enter: what was typed after it stays for the next call.
+TEST_F(LineInput, InputStrLeavesWhatFollowsEnter) {
+  struct Case {
+    const char *keys;
+    int max_length;
+    const char *stored;
+    const char *left;
+  } cases[] = {
+      {"ab\rcd\r", 7, "ab", "cd\r"},
+      // A key ignored by the full line is gone, those after Enter are not.
+      {"abcd\ref", 3, "abc", "ef"},
+      {"\r\b\r", 7, "", "\b\r"},
+  };
+  for (const Case &c : cases) {
+    char buffer[8];
+    CallerSends(c.keys);
+    CallerReceivesDuring([&] { od_input_str(buffer, c.max_length, ' ', '~'); });
+    EXPECT_STREQ(buffer, c.stored) << c.keys;
+    EXPECT_EQ(TypedAhead(), c.left) << c.keys;
+  }
+}
+
 TEST_F(LineInput, InputStrRefusesBadArguments) {
   struct Case {
     bool null_buffer;
@@ -157,6 +188,16 @@
   EXPECT_EQ(od_get_answer(nullptr), 0);
   EXPECT_EQ(od_control.last_error, ERR_PARAMETER);
   EXPECT_EQ(nAPILevel, 0);
+}
+
+// Answers typed in one go come out one a call; the "x" between them is
+// skipped. A call that took too much would end the session, not hang.
+TEST_F(LineInput, GetAnswerTakesOneAnswerACall) {
+  CallerSends("nxyYq");
+  od_control.kernel_callback = EndSessionWhenIdle;
+  for (char answer : {'N', 'Y', 'Y'}) EXPECT_EQ(od_get_answer("YN"), answer);
+  od_control.kernel_callback = nullptr;
+  EXPECT_EQ(TypedAhead(), "q");
 }
 
 // ---- The session ending while a call waits for a key ----
@@ -277,6 +318,28 @@
   od_control.page_duration = 0;
   CallerSends("help\r\r");
   EXPECT_EQ(Page(), PageOpening("help") + Avatar(12) + "<paging><no response><enter>\r\n\r\n" + Avatar(7));
+}
+
+// A page takes the reason and the Enter it asks for at its end, no more.
+TEST_F(LineInput, PageLeavesWhatFollowsItsLastEnter) {
+  struct Case {
+    const char *name;
+    const char *keys;
+    uint8_t page_mode;
+    int wants_chat;
+  } cases[] = {
+      {"empty reason", "\rabc", 1, 0},
+      {"outside the paging hours", "help\r\rabc", 0, 1},
+      {"ringing without answer", "help\r\rabc", 1, 1},
+  };
+  for (const Case &c : cases) {
+    od_control.page_mode = c.page_mode;
+    od_control.user_wants_chat = 0;
+    CallerSends(c.keys);
+    Page();
+    EXPECT_EQ(od_control.user_wants_chat, c.wants_chat) << c.name;
+    EXPECT_EQ(TypedAhead(), "abc") << c.name;
+  }
 }
 
 TEST(PagingHours, ModeAndHours) {
@@ -364,6 +427,43 @@
   EXPECT_EQ(Unread(), 1);
 }
 
+// One key answers one prompt; the keys after it stay, whatever the answer.
+TEST_F(LineInput, PagePromptLeavesTheKeysAfterItsAnswer) {
+  struct Case {
+    const char *keys;
+    bool stop;
+    bool pausing_after;
+    const char *left;
+  } cases[] = {
+      {"yn", false, true, "n"},
+      {"=n", false, false, "n"},
+      {"ny", true, true, "y"},
+      {"sy", true, true, "y"},
+      {"xyn", false, true, "n"},
+  };
+  for (const Case &c : cases) {
+    bool pausing = true;
+    bool stop = false;
+    CallerSends(c.keys);
+    CallerReceivesDuring([&] { stop = ODPagePrompt(&pausing); });
+    EXPECT_EQ(stop, c.stop) << c.keys;
+    EXPECT_EQ(pausing, c.pausing_after) << c.keys;
+    EXPECT_EQ(TypedAhead(), c.left) << c.keys;
+  }
+
+  // A listing answered in advance: the third key turns the pausing off, and
+  // the prompts after it read nothing.
+  bool pausing = true;
+  CallerSends("y =q");
+  od_control.kernel_callback = EndSessionWhenIdle;
+  CallerReceivesDuring([&] {
+    for (int page = 0; page < 5; page++) EXPECT_FALSE(ODPagePrompt(&pausing)) << page;
+  });
+  od_control.kernel_callback = nullptr;
+  EXPECT_FALSE(pausing);
+  EXPECT_EQ(TypedAhead(), "q");
+}
+
 // ---- Key buffer ----
 
 TEST_F(LineInput, KeyPendingAndClearKeyBuffer) {
@@ -375,6 +475,37 @@
   EXPECT_FALSE(od_key_pending());
   EXPECT_EQ(Unread(), 0);
   EXPECT_EQ(od_control.last_error, 0) << "the channel's missing discard is not an error";
+  EXPECT_EQ(nAPILevel, 0);
+}
+
+// Clearing drops the keys a call left behind, so the next question gets a
+// fresh answer.
+TEST_F(LineInput, ClearKeyBufferDropsWhatWasTypedAhead) {
+  char buffer[8];
+  CallerSends("ab\rny");
+  CallerReceivesDuring([&] { od_input_str(buffer, 7, ' ', '~'); });
+  EXPECT_STREQ(buffer, "ab");
+  od_clear_keybuffer();
+  CallerSends("y");
+  EXPECT_EQ(od_get_answer("YN"), 'Y');
+  EXPECT_EQ(TypedAhead(), "");
+}
+
+// One burst of keys serves different calls in turn, each taking its own part.
+TEST_F(LineInput, KeysTypedAheadServeTheCallsThatFollow) {
+  od_control.page_mode = 0;
+  char buffer[8];
+  bool pausing = true;
+  CallerSends("one\ryn help\r\rz");
+  od_control.kernel_callback = EndSessionWhenIdle;
+  CallerReceivesDuring([&] { od_input_str(buffer, 7, ' ', '~'); });
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(od_get_answer("YN"), 'Y');
+  CallerReceivesDuring([&] { EXPECT_TRUE(ODPagePrompt(&pausing)); });
+  Page();
+  EXPECT_STREQ(od_control.chat_reason, " help");
+  od_control.kernel_callback = nullptr;
+  EXPECT_EQ(TypedAhead(), "z");
   EXPECT_EQ(nAPILevel, 0);
 }
 
